The profile's elevation ruler and the titles of its data table's rows stand only at the start of a sewer line. On a line of a kilometre or more, whoever reads the levels and table values at the far end has neither in sight and must scroll or unfold back to the first manhole. When a line is longer than 1000 m, its profile should show the same ruler, with its labels, and the same titled column a second time, 20 units clear of the table's right edge. Profiles of lines up to 1000 m must come out exactly as they do now.

`drawFrame` draws the frame around one profile. It puts the ruler bars at x -5 and -4 between edge lines at -5.5 and -3.5, the title column between `kTableLeft` (-50) and 0, and the ruler labels at x -14. The only thing that depends on the length of the line is `right`, which places the table's right edge and ends the horizontal lines. Everything that explains the drawing therefore sits at its left end, however long the line is.

That suits a line of a few hundred metres. One metre along the line is one drawing unit, while the title text is 7 units high and the labels are 4. On a line of 1200 m, a view in which the labels are legible cannot also hold the last manhole. The reader at the far end sees a pipe with no scale beside it and rows of figures with no titles.

The remedy I choose is to draw the ruler and the title column again past the end of the line. Repeating them at intervals along the line would serve very long lines even better, but a ruler or a title column in the middle would cover the pipes and the table's cells, because the whole width from 0 to `right` belongs to the line. Past the right edge, the frame has drawn nothing yet.

The second question is how close to the edge the copy should stand. Placing the column directly against `right` would save an edge line, but the values of the last node are written near that edge, and some of them probably extend beyond it, as they do at nodes in the middle of the line. I leave a clear 20 units, named `kEndHeadGap`, and give the repeated column its own left edge. Whether an unusually long node number still crosses that gap should be checked on a real drawing.

For the threshold I take 1000 m, in a constant `kLongLine`, and the comparison is strict. A line of exactly 1000 m keeps one ruler and a line of 1000.5 m gets two. The figure is a judgement about legibility, not something the geometry dictates, so a named constant with a comment is the right place for it. The ruler and the title column are the same for storm and sewage lines but for the manhole title, so one threshold serves both.

To draw the same things twice without copying them, I split the body of `drawFrame` into four helpers: `drawRuler`, `drawGrid`, `drawTitles` and `drawRulerLabels`. Three of them take an `x`, the position of the title column's right edge. With `x` at 0 they produce the present coordinates, since adding zero to -5.5 or -37 changes nothing. With another `x` they produce the same picture shifted sideways. The helpers go into an unnamed namespace, because nothing outside needs them and `drawFrame` keeps its signature.

The grid differs between the two places. At the start it has three vertical edges, at -50, 0 and `right`, and its horizontal lines run the full width. At the far end it has two vertical edges, and the horizontals span the column alone. `drawGrid` therefore takes the list of its edges from left to right, draws a vertical for each, and runs the horizontals from the first to the last. That needs `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

The order of the entities matters as much as their positions. The drawing is a sequence, and the tests use a fixed count of frame entities to skip to what follows. The present order is the ruler bars and edges, the verticals, the bottom and top lines, the row lines, the titles with their diagonal, and finally the labels. `drawFrame` calls the helpers in exactly that order, and the repeated part comes after all of it, so a line up to 1000 m yields the same sequence as today.

Take a line of 300 m with a ruler of 15 m. Today it gives 15 bars, 2 ruler edges, 3 verticals, 2 outer horizontals, 6 row lines, 6 titles, the diagonal, 2 small titles and 15 labels, which is 52 entities. With the helpers it gives the same 52, with the right edge still at x 300, because 300 is not above `kLongLine` and the function returns before the repeated part.

Now take a line of 1200 m whose ruler has its foot at level 20 and is 15 m high. Today the labels 21 to 35 stand only at x -14, and the frame ends at x 1200. Afterwards, the repeated column has its right edge at 1200 + 20 + 50 = 1270 and its left edge at 1220. Its ruler lies between 1264.5 and 1266.5, its labels 21 to 35 stand at x 1256, and the first title moves from -37 to 1233. The repeat has one vertical fewer than the original, so it adds 51 entities and the frame has 103.

Vertically the repeat adds nothing new. It reads the same `rulerMetres` and `rulerBase` as the first ruler, so both rulers show the same level at the same y, including when the ruler is taller than 15 m. Its titles and grid use the same y values between 0 and `kTableBottom`. The spacing of several profiles below one another should therefore stay as it is, provided that it depends only on vertical extents, which it probably does.

The odd lengths behave sensibly. A profile that draws no row has length 0 and gets no second ruler, and neither does a negative length. The sum of lengths is held in single precision, but `drawFrame` widens it to `double` before adding the offsets, so the repeated ruler keeps its half-unit spacing even on an absurdly long line. Writing the test as `!(right > kLongLine)` also lets a length that is not a number return early.

What does change for a user is the width of the exported drawing, which grows by 70 units for a long line. The exporter takes its content from `drawProfile`, so it needs no change to receive the extra entities. If the file writer derives the initial view from a fixed width instead of from the entities, the second column might start out of sight, and that is worth checking once.

A test should pin both sides of the threshold: a line of 1000 m with the present frame count, and one slightly longer with 51 more frame entities. For the longer line, it should compare the repeated labels with the first ones by text and y, with x shifted by the length plus 70. It should also confirm that the entities before the repeat match those of the current frame, and that a storm line and a sewage line each repeat their own manhole title.

@@ -1,5 +1,6 @@
 // The profile's frame: the elevation ruler and its labels, the data table's grid and row
-// titles, and the choice of the ruler's foot.
+// titles, the repetition of both past the end of a long line, and the choice of the
+// ruler's foot.
 
 #include "core/outdoor/storm_sheet.h"
 #include "core/reports/profile_messages.h"
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -26,6 +28,12 @@
 constexpr double kTableBottom = -100;
 // The table's inner horizontal lines, from the bottom up.
 constexpr double kTableRowLines[] = {-84, -68, -52, -36, -24, -12};
+// A line longer than this, in metres, shows its ruler and its title column a second time
+// past its end, where those at its start are too far off to be read with the values.
+constexpr double kLongLine = 1000;
+// The clear width between the table's right edge and the title column repeated there: room
+// beside the last node.
+constexpr double kEndHeadGap = 20;
 constexpr int kRulerMetres = 15;
 // A ruler of more metres than this would stand for a level typed in error (no sewer line
 // falls a kilometre); such a line keeps the ruler of its first ground.
@@ -184,44 +192,70 @@
     return t;
 }
 
-void drawFrame(std::vector<DrawEntity> &out, const ProfileLine &line, QStringView moduleKey) {
-    const double right = static_cast<double>(line.length);
-
-    // The ruler: one solid bar per metre, alternating between its halves (the lowest on
-    // the left), between two edge lines.
-    const int metres = line.rulerMetres;
+namespace {
+
+// The parts of the frame. Those that take `x` are placed from the right edge of the title
+// column, which stands there: at 0 for the start of the line.
+
+// The ruler: one solid bar per metre, alternating between its halves (the lowest on the
+// left), between two edge lines.
+void drawRuler(std::vector<DrawEntity> &out, int metres, double x) {
     for (int k = 0; k < metres; ++k) {
-        const double x = k % 2 == 0 ? -5 : -4;
-        out.emplace_back(polyline({{x, 10.0 * k}, {x, 10.0 * k + 10}}, 4));
-    }
-    out.emplace_back(DrawLine{{-5.5, 0}, {-5.5, 10.0 * metres}});
-    out.emplace_back(DrawLine{{-3.5, 0}, {-3.5, 10.0 * metres}});
-
-    // The table: the title column's edges, the right edge, the bottom, the top and the
-    // lines between the rows.
-    out.emplace_back(DrawLine{{kTableLeft, kTableBottom}, {kTableLeft, 0}});
-    out.emplace_back(DrawLine{{0, kTableBottom}, {0, 0}});
-    out.emplace_back(DrawLine{{right, kTableBottom}, {right, 0}});
-    out.emplace_back(DrawLine{{kTableLeft, kTableBottom}, {right, kTableBottom}});
-    out.emplace_back(DrawLine{{kTableLeft, 0}, {right, 0}});
-    for (double y : kTableRowLines) out.emplace_back(DrawLine{{kTableLeft, y}, {right, y}});
-
-    // Row titles, from the bottom row up; the top row's two titles sit either side of a
-    // diagonal.
+        const double bar = x + (k % 2 == 0 ? -5 : -4);
+        out.emplace_back(polyline({{bar, 10.0 * k}, {bar, 10.0 * k + 10}}, 4));
+    }
+    out.emplace_back(DrawLine{{x - 5.5, 0}, {x - 5.5, 10.0 * metres}});
+    out.emplace_back(DrawLine{{x - 3.5, 0}, {x - 3.5, 10.0 * metres}});
+}
+
+// The table's grid: its vertical edges, given from left to right, then the bottom, the top
+// and the lines between the rows, from the first edge to the last.
+void drawGrid(std::vector<DrawEntity> &out, std::initializer_list<double> edges) {
+    const double left = *edges.begin();
+    const double right = *(edges.end() - 1);
+    for (double edge : edges) out.emplace_back(DrawLine{{edge, kTableBottom}, {edge, 0}});
+    out.emplace_back(DrawLine{{left, kTableBottom}, {right, kTableBottom}});
+    out.emplace_back(DrawLine{{left, 0}, {right, 0}});
+    for (double y : kTableRowLines) out.emplace_back(DrawLine{{left, y}, {right, y}});
+}
+
+// Row titles, from the bottom row up; the top row's two titles sit either side of a
+// diagonal.
+void drawTitles(std::vector<DrawEntity> &out, QStringView moduleKey, double x) {
     const QString manholeTitle = isSewage(moduleKey) ? QStringLiteral("污水检查井号") : QStringLiteral("雨水检查井号");
     const std::pair<QString, DrawPoint> titles[] = {
         {QStringLiteral("桩   号"), {-37, -95}},       {manholeTitle, {-42, -79}},
         {QStringLiteral("地面高程"), {-37, -63}},      {QStringLiteral("管内底高程"), {-39, -47}},
         {QStringLiteral("管内底埋深(m)"), {-45, -33}}, {QStringLiteral("检查井编号-管径"), {-46, -21}},
     };
-    for (const auto &[title, at] : titles) out.emplace_back(text(title, at, 7, 0.7));
-    out.emplace_back(DrawLine{{kTableLeft, 0}, {0, -12}});
-    out.emplace_back(text(QStringLiteral("管长(m)"), {-45, -10}, 4, 0.7));
-    out.emplace_back(text(QStringLiteral("坡度(%)"), {-20, -6}, 4, 0.7));
-
-    // The ruler's labels: the level of each metre mark above its foot.
-    for (int i = 1; i <= metres; ++i)
-        out.emplace_back(text(numberText(static_cast<float>(line.rulerBase + i)), {-14, 10.0 * i - 2.5}, 4, 0.6));
+    for (const auto &[title, at] : titles) out.emplace_back(text(title, {x + at.x, at.y}, 7, 0.7));
+    out.emplace_back(DrawLine{{x + kTableLeft, 0}, {x, -12}});
+    out.emplace_back(text(QStringLiteral("管长(m)"), {x - 45, -10}, 4, 0.7));
+    out.emplace_back(text(QStringLiteral("坡度(%)"), {x - 20, -6}, 4, 0.7));
+}
+
+// The ruler's labels: the level of each metre mark above its foot.
+void drawRulerLabels(std::vector<DrawEntity> &out, const ProfileLine &line, double x) {
+    for (int i = 1; i <= line.rulerMetres; ++i)
+        out.emplace_back(text(numberText(static_cast<float>(line.rulerBase + i)), {x - 14, 10.0 * i - 2.5}, 4, 0.6));
+}
+
+}  // namespace
+
+void drawFrame(std::vector<DrawEntity> &out, const ProfileLine &line, QStringView moduleKey) {
+    const double right = static_cast<double>(line.length);
+    drawRuler(out, line.rulerMetres, 0);
+    drawGrid(out, {kTableLeft, 0, right});
+    drawTitles(out, moduleKey, 0);
+    drawRulerLabels(out, line, 0);
+    if (!(right > kLongLine)) return;
+
+    // A long line: the ruler and the title column again, clear of the table's right edge.
+    const double end = right + kEndHeadGap - kTableLeft;
+    drawRuler(out, line.rulerMetres, end);
+    drawGrid(out, {end + kTableLeft, end});
+    drawTitles(out, moduleKey, end);
+    drawRulerLabels(out, line, end);
 }
 
 }  // namespace profile
